Callers of AddEcho and WithReverb have to guess how many seconds of tail the effect needs. Too short a guess cuts off audible repeats, and too long a guess leaves silence at the end. A negative tail, which currently adds nothing, should instead make the buffer long enough for the effect to fade by about 60 dB, up to a sensible maximum. Zero and positive tails must keep their meaning.

Both AddEcho and WithReverb size their output as the input length plus Samples(tail). Samples clamps its argument at zero, so a negative tail currently gives the same length as 0. The length that is really needed depends on values these functions already receive: delay and feedback for the echo, and room for the reverb. A caller who wants the full decay has to work it out by hand, and has to redo it whenever one of those values changes.

A negative tail is a good way to ask for this, because it has no useful meaning of its own today and the signatures stay as they are. The callers I know of pass 0.f or 0.25f to AddEcho and 0.f to WithReverb, so their results do not move. The length can be computed before rendering. In a feedback loop the first repeat is at full level and repeat n is at the feedback raised to n - 1, so the number of repeats above 0.001 is the rounded-up ratio of two logarithms. The alternative is to render a very long buffer and trim the quiet end, but that spends most of its work on samples that are then thrown away.

For the reverb, the slowest part to die away should be the longest comb, which is 1617 + 23 = 1640 samples on the right channel. Its feedback comes from room through the clamped formula in the constructor. I move that formula into a small function, so that the constructor and the tail length cannot drift apart. Damping is left out of the estimate. It probably only shortens the decay, so the result should err on the long side.

Take AddEcho with a delay of 0.09 and a feedback of 0.3. The delay is 3969 samples. A tail of -1 adds nothing today, and a tail of 0.25 adds 11025 samples, which is too short for the third repeat of the last input sample at 11907. With the new rule, -1 gives 6 repeats, or 23814 samples, which is about 0.54 seconds. For WithReverb with a room of 0.5, the comb feedback is 0.84, so a negative tail gives 40 repeats of 1640 samples. That is 65600 frames, or about 1.5 seconds, where today it gives none.

Feedback of 1 or more never dies away, so the automatic tail needs a limit, and I choose 15 seconds. Full room has a feedback of 0.98 and needs about 12.7 seconds, so it still fits. Negative feedback decays by its magnitude, and feedback at or below 0.001 needs just one repeat. Tests should pin the two lengths above, the 15-second limit for a feedback of 1, and unchanged sizes for tails of 0 and 0.25. WithReverb returns interleaved stereo, so its vector holds twice the number of frames.

@@ -11,12 +11,29 @@
 constexpr size_t kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr size_t kAllpass[] = {556, 441, 341, 225};
 constexpr size_t kSpread = 23;
-}  // namespace
+constexpr size_t kLongestComb = kCombs[std::size(kCombs) - 1] + kSpread;
+
+// A repeat at or below this level, -60 dB against the first one, counts as silent.
+constexpr float kSilent = 0.001f;
+// Longest automatic tail in seconds, for feedback that dies away very slowly or not at all.
+constexpr float kMaxRingOut = 15.f;
 
 // Clamping keeps the feedback between 0.7 and 0.98; below 1 the combs die away instead of building
 // up.
+float CombFeedback(float room) { return 0.7f + 0.28f * std::clamp(room, 0.f, 1.f); }
+
+// The tail, in samples, that a feedback loop of `period` samples needs until its repeats are silent.
+size_t RingOut(size_t period, float feedback) {
+    const float g = std::fabs(feedback);
+    if (g >= 1.f) return Samples(kMaxRingOut);
+    // The first repeat is at full level and repeat n at g^(n - 1); this counts those above kSilent.
+    const float repeats = g > kSilent ? std::ceil(std::log(kSilent) / std::log(g)) : 1.f;
+    return static_cast<size_t>(std::min(repeats * static_cast<float>(period), kMaxRingOut * kRate));
+}
+}  // namespace
+
 Reverb::Reverb(float room, float damp)
-    : m_feedback(0.7f + 0.28f * std::clamp(room, 0.f, 1.f)), m_damp(0.4f * std::clamp(damp, 0.f, 1.f)) {
+    : m_feedback(CombFeedback(room)), m_damp(0.4f * std::clamp(damp, 0.f, 1.f)) {
     for (int ch = 0; ch < 2; ++ch) {
         // The right channel's lines are 23 samples longer (1139 against 1116), which sets the two
         // sides apart.
@@ -72,7 +89,8 @@
     // At least one sample, because the loop below reads wet[i - d], which must already be
     // computed.
     const size_t d = std::max<size_t>(1, Samples(delay));
-    s.resize(s.size() + Samples(tail), 0.f);
+    // A negative tail asks for as much room as the echoes need to die away.
+    s.resize(s.size() + (tail < 0.f ? RingOut(d, feedback) : Samples(tail)), 0.f);
     std::vector<float> wet(s.size(), 0.f);
     OnePole lp;
     lp.SetCutoff(damp);
@@ -82,7 +100,8 @@
 
 std::vector<float> WithReverb(const std::vector<float>& mono, float mix, float room, float damp, float tail) {
     Reverb rv(room, damp);
-    const size_t n = mono.size() + Samples(tail);
+    // A negative tail asks for as much room as the longest comb needs to die away.
+    const size_t n = mono.size() + (tail < 0.f ? RingOut(kLongestComb, CombFeedback(room)) : Samples(tail));
     std::vector<float> out(n * 2, 0.f);
     for (size_t i = 0; i < n; ++i) {
         const float x = i < mono.size() ? mono[i] : 0.f;
